When a distortion declares the same point parameter more than once, for example because a member class repeats one of its family's points with another default, the point is right at first but jumps after the input rotation changes. The shader then receives a point that nobody set, while reading the property still returns the expected value.

A point that is declared again should take the newest default and keep its current value across rotation changes. Repeated numbers and sizes should likewise leave no dead duplicates behind in the effect's stored uniforms.

The declare functions append to their list without checking whether the name is already there. declarePoint calls points_.push_back with the name, its location and an empty value, releases the lock and then calls setPointValue with the default. As the comment on find says, a search returns the first match, so a name declared twice is only reached through its first entry. The setter for the second declaration therefore writes its default into the first entry, and the entry that was just appended keeps its empty QPointF, which is (0, 0).

That leftover entry is harmless until the rotation changes. onInputRotationChanged does not search by name: it walks the whole of points_ and calls uploadPoint on each element. Both entries hold the same location, because both come from uniformLocation with the same name. The first upload sends the right point and the later one sends the mapped (0, 0) to the same uniform. UniformSet keeps its values in a map keyed by location, so the last upload probably wins.

Take a "center" declared with (0.5, 0.5) and then again with (0.5, 0.4). Under the present lines points_ holds two entries, the first with (0.5, 0.4) and the second with (0, 0). Right after construction the shader has the correct point. On a rotation change the loop sends (0.5, 0.4) and then (0, 0), each mapped through the rotation, so the distortion moves to a corner of the picture. Reading the property still gives (0.5, 0.4), which makes the fault hard to trace. With one entry for the name, the loop sends (0.5, 0.4) once and the shader and the property agree.

The cause is the second entry, so I prevent it where it would be created. Each declare function looks the name up in its own list first and appends only when find returns null. The call to the setter stays as it is, so a repeated declaration still overwrites the value with the newer default, which is what already happens to the first entry today. The location need not be fetched again either, since the same name in the same shader gives the same location.

I considered making onInputRotationChanged skip entries whose name has already been seen. That would hide the symptom but leave unreachable entries in the list, and any later loop over points_ would need the same precaution. Filling the appended entry with the default instead of an empty value is not enough either: the duplicate would be correct only until someone set the point, and the next rotation change would then bring the old default back. Ignoring the repeated declaration entirely would lose the newer default, which is the reason a member would repeat the name.

Scalars and sizes have the same append, and the second entry is just as unreachable there. The rotation loop covers only points_, so I know of no wrong upload for them. I still apply the same check, because the three functions are meant to behave alike and the comment on find should hold for all three lists. That comment currently describes duplicates as a normal state, so it has to change with the code.

Locking does not change. The lookup runs inside the block that already holds mutex_, find takes no lock itself, and the block still ends before the setter locks the mutex again. For names declared once, find returns null and the append happens exactly as before, so the order of the entries and their values are unaffected. The function extended already replaces a family entry of the same name, so parameter lists built with it probably contain no repeats. The exposed case is a hand-written list with a repeat, or a second declareParameters call in a derived constructor.

A test should use a small distortion that declares a point twice with different defaults, change the input rotation and check that the rendered result matches the one from a single declaration with the second default. It should then set the point, change the rotation again and check that the set value is what the shader uses. For a number and a size, it is enough to check that reading the property after a repeated declaration returns the second default.

@@ -16,8 +16,8 @@
 
 DistortionEffect::DistortionEffect(const std::string& fragmentShader) : ShaderFilter(fragmentShader) {}
 
-// Linear search by exact name that returns the first match or null, so a name declared twice is
-// only ever reached through its first entry.
+// Linear search by exact name that returns the entry or null. A list holds at most one entry for
+// a name, because the declare functions below search it before they append.
 template <class T>
 DistortionEffect::Uniform<T>* DistortionEffect::find(std::vector<Uniform<T>>& uniforms, const char* name)
 {
@@ -70,7 +70,11 @@
         // The entry must exist before setPointValue runs, because that setter only writes to an
         // entry it can find; the lock is released first because std::mutex is not recursive and
         // the setter locks it again.
-        points_.push_back({name, uniformLocation(name), {}});
+        // A name declared again keeps its one entry, and the setter gives it the new default. A
+        // second entry could not be reached by name, so it would stay at (0, 0), and
+        // onInputRotationChanged would upload that over the real value.
+        if (!find(points_, name))
+            points_.push_back({name, uniformLocation(name), {}});
     }
     setPointValue(name, initial);
     const QString key = QString::fromLatin1(name);
@@ -91,7 +95,9 @@
 {
     {
         std::lock_guard lock(mutex_);
-        scalars_.push_back({name, uniformLocation(name), {}});
+        // As for points, a name declared again keeps its one entry and takes the new default.
+        if (!find(scalars_, name))
+            scalars_.push_back({name, uniformLocation(name), {}});
     }
     setScalarValue(name, initial);
     // Copied into a std::string for the same reason: both lambdas outlive the name pointer.
@@ -105,7 +111,9 @@
 {
     {
         std::lock_guard lock(mutex_);
-        sizes_.push_back({name, uniformLocation(name), {}});
+        // As for points, a name declared again keeps its one entry and takes the new default.
+        if (!find(sizes_, name))
+            sizes_.push_back({name, uniformLocation(name), {}});
     }
     setSizeValue(name, initial);
     const QString key = QString::fromLatin1(name);
@@ -184,6 +192,8 @@
     // Holding the lock for the whole loop keeps a setter from changing a point between uploads;
     // the rotation argument goes unused because uploadPoint reads inputRotation() itself.
     std::lock_guard lock(mutex_);
+    // Each name has a single entry here, so a uniform is sent once, with the value that the
+    // accessors report for it.
     for (const auto& point : points_)
         uploadPoint(point);
 }
